When 删除exedll cannot delete a file, enter a folder or clear a read-only flag, the user gets at most ten names and a total. Nothing records the remaining names, which step failed or what the entry was, and nothing records where a stopped walk ended. That makes a half-finished cleanup hard to diagnose.

Please have such a run write its details to the standard log stream: every entry that failed, with the step and the kind of entry, the folder where a stop took effect, and closing totals. A clean run should log nothing. Results, notices and progress reports must stay as they are.

The walk collects its trouble in two lists, result.failed and result.readOnly, and both hold nothing but relative paths. That is enough for a short notice but thin for finding out why a server folder was only half cleaned. The helper that builds the notice text names the first ten entries and then gives "等" and the count, so with forty stuck files thirty names never leave the process.

The list of failures also mixes different events. Delete puts a path in result.failed when RemoveFile refuses, and Enter puts a path in the same list when OpenChild gives no open folder. StripExecutables pushes an empty path both when the start is not a folder and when the start cannot be opened. Whoever reads the list afterwards cannot tell these cases apart, although the code knows exactly which one it is at the moment it pushes.

A stop is recorded even more sparsely. The walk sets result.stopped and skips the remaining entries, and the folder it had reached is forgotten. On the command line a failed outcome means exit code 1, so someone who interrupts a long run has good reason to ask how far it got.

I want these details on std::clog. StripResult is declared in the header and is what callers and tests consume, so giving it reasons per entry would reach beyond this file. Putting the reasons into the notice would make a message box long and would change texts that at least one test compares exactly. A log stream adds the information beside both and leaves them alone.

The obvious candidate for a reason is the system's error code, but RemoveFile, ClearReadOnly and OpenChild report only success or failure. The platform layer may make several system calls behind each of them, so errno after a failure is probably not dependable. What I can ask for honestly is the entry's present state: FolderHandle::Facts with followLinks false gives its type and its read-only attribute without following a link. That already separates a plain file that is still there from a folder swapped for a link or an entry that has vanished.

One trap is EntryType::kMissing. The host functions answer that type when they fail, so it can also mean that the entry exists but could not be looked up, for instance in a folder without search rights. The log text for it is therefore "查不到", which claims only that the lookup found nothing, and not that the file is gone.

To make sure that no failure escapes the log, every push to the two lists goes through one of two members, Fail and KeepReadOnly, which log first and then store the path. At present the check for a folder that did not open exists three times: in Walk, in Enter and in StripExecutables. Walk already pushes its relative path in that case, which is the same value the other two push, so I let both callers hand their handle straight to Walk. The result is identical and the message has one home.

In that shared branch there is no parent handle to ask, so the lookup uses HostEntryFacts on the full host path, again without following a link at that path. It only feeds the log text and decides nothing about what is deleted or entered. OpenChild still does the actual opening, so the protection against a folder being replaced by a link is unchanged.

Take a start folder /srv/mir/a that holds only a folder Mir200, with a plain, writable file stuck.exe in it that cannot be removed. Today result.failed becomes one entry, "Mir200/stuck.exe", and that is all. With the new lines result.failed is the same, and the log gets "删除exedll：无法删除【/srv/mir/a/Mir200/stuck.exe】：文件". A closing line follows: "删除exedll：【/srv/mir/a】已删除 0 个文件，进入 2 个文件夹，无法处理 1 项，仍为只读 0 项". The 2 counts the start folder and Mir200.

For the second example, a stop is already requested when the same walk begins. Today the first entry sets result.stopped and nothing else happens. Under the new lines it also logs "删除exedll：中止于【/srv/mir/a】", and the closing line ends in "，提前中止". I test result.stopped separately before asking the token, because otherwise each remaining entry, and each outer folder on the way back, would repeat the message.

Full paths in the log need a little care. The host folder may or may not end in a slash, so FullPath adds one only when it is absent. An empty relative path stands for the start folder itself and returns early, which also covers an empty host path: that is not a folder, so no entry below it is ever named. The log uses full paths, unlike the lists, because a log line has to make sense on its own.

The walk normally runs on a worker thread, so LogLine puts the whole line together as one string before writing it, which keeps its parts from being mixed with other output. It flushes each time, so the lines survive if the process ends soon after a stop. The extra lookup happens only after a failed step. A tree without trouble therefore pays only for counting folders, and it stays silent because LogSummary returns when both lists are empty and no stop took effect. In a badly broken tree the log grows by one line per failed entry, which is what it is for.

The order of progress reports must not move. When the start is not a folder, the function returns without calling progress, and it keeps doing so. Otherwise the final call with result.deleted still comes after the walk, and the closing log line follows it. The periodic reports in Delete are untouched.

A test can swap the buffer of std::clog for a string buffer and pin four things: an undeletable program gives a line with its full path and its step, a missing start folder gives "不是文件夹" with "查不到", a stop in a nested folder gives exactly one "中止于" line, and a clean tree gives no output at all. Beside each of these it should compare deleted, failed, readOnly and stopped with their present values, since the log must never alter the result.

@@ -1,6 +1,7 @@
 #include "engine/strip_executables.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/filesys/folder_entries.h"
 #include "common/filesys/host_entry.h"
@@ -24,6 +25,31 @@
   return extension == "exe" || extension == "dll";
 }
 
+// One line on the standard log, put together first: the walk runs on a worker thread.
+void LogLine(const std::string& text) { std::clog << "删除exedll：" + text + "\n" << std::flush; }
+
+// What an entry is after a step on it failed, for the log.
+std::string EntryText(const EntryFacts& facts) {
+  std::string text;
+  switch (facts.type) {
+    case EntryType::kMissing:
+      return "查不到";  // gone, or in a folder that does not let it be looked up
+    case EntryType::kFile:
+      text = "文件";
+      break;
+    case EntryType::kFolder:
+      text = "文件夹";
+      break;
+    case EntryType::kLink:
+      text = "链接";
+      break;
+    case EntryType::kOther:
+      text = "管道、套接字或设备";
+      break;
+  }
+  return facts.readOnly ? text + "，只读" : text;
+}
+
 // Names joined by "、" after the heading, each as serverRoot + its path; the first ten, then
 // "等" and the count.
 std::string NamedEntries(std::string text, const std::string& serverRoot, const std::vector<std::string>& entries) {
@@ -38,82 +64,105 @@
 
 class Stripper {
  public:
-  Stripper(const std::function<void(std::int64_t)>& progress, const StopToken* stop)
-      : progress_(progress), stop_(stop) {}
+  Stripper(const std::string& hostFolder, const std::function<void(std::int64_t)>& progress, const StopToken* stop)
+      : root_(hostFolder), progress_(progress), stop_(stop) {}
 
-  // Walks the open folder, whose path relative to the start is relative.
+  // Walks the folder, whose path relative to the start is relative; one that did not open
+  // is a failure.
   void Walk(const FolderHandle& folder, const std::string& relative) {
     if (!folder.IsOpen()) {
-      result.failed.push_back(relative);
+      Fail(relative, "无法进入", HostEntryFacts(FullPath(relative), false));
       return;
     }
+    ++folders_;
     folder.ForEachEntry([&](const FolderEntry& entry) {
-      if (result.stopped || (stop_ && stop_->StopRequested())) {
+      if (result.stopped) return;
+      if (stop_ && stop_->StopRequested()) {
         result.stopped = true;
+        LogLine("中止于【" + FullPath(relative) + "】");
         return;
       }
       const char* name = entry.name;
-      // The entry's kind comes from the folder read; only the read-only flag costs a look,
-      // and a path is only made for a folder entered or an entry named in the notice.
+      // The entry's kind comes from the folder read; only the read-only flag costs a look
+      // (a failed step one more, for the log), and a path is only made for a folder
+      // entered or an entry named in the notice and the log.
       const auto path = [&relative, name] { return relative.empty() ? std::string(name) : relative + "/" + name; };
       if (entry.folder)
         Enter(folder, name, path());
       else if (IsProgramName(name))
         Delete(folder, name, path);
       else if (entry.regular && !folder.ClearReadOnly(name))
-        result.readOnly.push_back(path());
+        KeepReadOnly(path(), folder.Facts(name, false));
     });
+  }
+
+  // Every entry of the two lists goes through Fail or KeepReadOnly, so the log has them all.
+  void Fail(std::string path, const std::string& step, const EntryFacts& facts) {
+    LogLine(step + "【" + FullPath(path) + "】：" + EntryText(facts));
+    result.failed.push_back(std::move(path));
+  }
+
+  void KeepReadOnly(std::string path, const EntryFacts& facts) {
+    LogLine("无法清除只读属性【" + FullPath(path) + "】：" + EntryText(facts));
+    result.readOnly.push_back(std::move(path));
+  }
+
+  // The totals of a walk that failed somewhere or was stopped; a clean one logs nothing.
+  void LogSummary() const {
+    if (result.failed.empty() && result.readOnly.empty() && !result.stopped) return;
+    LogLine("【" + root_ + "】已删除 " + std::to_string(result.deleted) + " 个文件，进入 " +
+            std::to_string(folders_) + " 个文件夹，无法处理 " + std::to_string(result.failed.size()) +
+            " 项，仍为只读 " + std::to_string(result.readOnly.size()) + " 项" +
+            (result.stopped ? "，提前中止" : ""));
   }
 
   StripResult result;
 
  private:
   // A folder replaced by a link since it was read is not entered: OpenChild takes no link.
-  void Enter(const FolderHandle& folder, const char* name, std::string path) {
-    KeepReadOnly(folder.ClearReadOnly(name), path);
+  void Enter(const FolderHandle& folder, const char* name, const std::string& path) {
+    if (!folder.ClearReadOnly(name)) KeepReadOnly(path, folder.Facts(name, false));
     // A folder without read or search rights is given them.
-    const FolderHandle child = folder.OpenChild(name, true);
-    if (!child.IsOpen()) {
-      result.failed.push_back(std::move(path));
-      return;
-    }
-    Walk(child, path);
+    Walk(folder.OpenChild(name, true), path);
   }
 
-  void KeepReadOnly(bool cleared, std::string path) {
-    if (!cleared) result.readOnly.push_back(std::move(path));
+  // The host path of an entry, for the log; an empty relative path is the start itself.
+  std::string FullPath(const std::string& relative) const {
+    if (relative.empty()) return root_;
+    return root_.back() == '/' ? root_ + relative : root_ + "/" + relative;
   }
 
   void Delete(const FolderHandle& folder, const char* name, const std::function<std::string()>& path) {
     if (!folder.RemoveFile(name, true)) {
       // A folder named like a program is walked, never deleted (ForEachEntry calls it a
       // folder); anything else that stays is named.
-      result.failed.push_back(path());
+      Fail(path(), "无法删除", folder.Facts(name, false));
       return;
     }
     if (++result.deleted % kProgressEvery == 0 && progress_) progress_(result.deleted);
   }
 
+  const std::string& root_;
   const std::function<void(std::int64_t)>& progress_;
   const StopToken* stop_;
+  std::int64_t folders_ = 0;  // folders walked, the start included
 };
 
 }  // namespace
 
 StripResult StripExecutables(const std::string& hostFolder, const std::function<void(std::int64_t)>& progress,
                              const StopToken* stop) {
-  Stripper stripper(progress, stop);
-  if (!HostEntryFacts(hostFolder, false).IsFolder()) {
-    stripper.result.failed.push_back({});
+  Stripper stripper(hostFolder, progress, stop);
+  const EntryFacts facts = HostEntryFacts(hostFolder, false);
+  if (!facts.IsFolder()) {
+    stripper.Fail({}, "不是文件夹", facts);
+    stripper.LogSummary();
     return stripper.result;
   }
-  if (!ClearHostReadOnly(hostFolder)) stripper.result.readOnly.push_back({});
-  const FolderHandle folder = FolderHandle::Open(hostFolder, false);
-  if (!folder.IsOpen())
-    stripper.result.failed.push_back({});
-  else
-    stripper.Walk(folder, {});
+  if (!ClearHostReadOnly(hostFolder)) stripper.KeepReadOnly({}, HostEntryFacts(hostFolder, false));
+  stripper.Walk(FolderHandle::Open(hostFolder, false), {});
   if (progress) progress(stripper.result.deleted);
+  stripper.LogSummary();
   return stripper.result;
 }
 
